An operator can switch archive downloads on or off for the whole server, but cannot keep back a single archive. If one referenced archive is too large to send over the game connection, the choice is to offer it anyway or to refuse every download. Let the operator list archives in a cvar, `sv_dlWithhold`, as space-separated `folder/base` names with or without `.pk3`. A request for a listed archive should be refused with a reason that says the server does not offer the file and what the player can do instead. With the cvar unset or empty, downloads and existing refusal texts must stay as they are.

Whether a requested archive goes out depends on two things an operator can influence: the archive is on the referenced list, and the server-wide switch allows downloads. That switch is the test `!(allow & 1) || (allow & 4)`, which knows nothing about the file. Once both pass, the last `else` in `SV_OpenDownload` goes straight to `FS_SV_FOpenFileRead`. There is no point at which the operator can say yes to downloads in general and no to one archive.

That matters because blocks travel over the game connection, and the header comment says they are 1024 bytes each and paced server-wide by `sv_dlRate`. One very large archive can therefore take a long time and a good share of that pace, while the small ones beside it are harmless. Turning everything off to spare the server that one file is a poor trade, so I want a per-archive list.

I make the list a cvar, `sv_dlWithhold`, holding names in the same `folder/base` form as `sv_referencedPakNames`. An operator can then copy a name from one to the other. I also accept a trailing `.pk3`, because that is how the file is called on disk and how a client requests it. The new code strips the extension from each listed name before comparing, so both spellings mean the same archive.

Leaving the archive out of `sv_referencedPakNames` might look like a shortcut, but it is the wrong tool. That list describes what the server really references, and clients probably rely on it to learn which archives they lack. A player would then be told that the file is not referenced, which is false. A size limit is another candidate, but it is coarser: it cannot spare one large archive that the operator does want to offer, and it cannot hold back a small one.

The parsing already exists, inside the loop of `SV_ReferencedArchive`: skip characters up to and including the space, collect the rest into `token`, cut at the buffer size. I do not want a second copy of that loop, so I move it into `SV_NextListedName`, which advances a list pointer and returns false when no name is left. `SV_ReferencedArchive` keeps its comparison and its `%s.pk3` result, and it still returns false at the end of the list. The note that quotes group nothing moves with the loop, since it now holds for both lists.

The end-of-list case needs care in that move. The present loop returns false when it meets the terminator after skipping blanks. The helper instead returns `n > 0`, which is equivalent: after the skip, the next character is either the terminator, giving `n` of 0, or part of a name, giving at least 1 because the buffer has `MAX_OSPATH` bytes. Trailing blanks and an empty string therefore both end the walk cleanly.

The new check, `SV_DownloadWithheld`, compares whole names with `FS_FilenameCompare`, the same function the referenced list uses, so the two lists agree on what counts as the same name. Listing `maps/big` does not hold back `maps/big2`. I leave wildcards out, because a plain list of names covers the need and has no matching rules to explain. The check receives `base`, which has to be the requested name without its extension, as it is in `SV_ReferencedArchive`; I still have to check that `SV_OpenDownload` prepares its own `base` in the same way.

I place the check after `SV_DownloadsDisabled` and directly before the file is opened. When downloads are off altogether, the player should still read that they are disabled, since that is the broader truth. The earlier refusals also keep their precedence and their texts. Only a request that would otherwise reach `FS_SV_FOpenFileRead` can get the new refusal, so an unset or empty list changes no outcome.

The reason has to help the player, and the advice is the same as for disabled downloads: on a pure server, get the file elsewhere; on any other, turn autodownload off and try to join. The present code spells out the whole message twice, once per `sv_pure` value, and a second refusal would make that four. I put the advice into `SV_MissingFileAdvice` and let both refusals append it after their own first sentence and the blank line. For disabled downloads, the assembled string is character for character what it is today, including the final newline.

Take `sv_referencedPakNames` as `maps/small maps/big`, downloads allowed, and a client asking for `maps/big.pk3`. At present the name matches the second entry, `path` becomes `maps/big.pk3`, and the file is opened. With `sv_dlWithhold` set to `maps/big.pk3`, the same request still matches the referenced list, but the listed name strips to `maps/big`, equals `base`, and the client gets `Could not download "maps/big.pk3" because the server does not offer this file for download.` followed by the advice. A request for `maps/small.pk3` finds no match in `sv_dlWithhold` and is opened as it is now.

The cvar is read at the time a download is opened, so a new value takes effect with the next request and needs no restart. A transfer already under way is left to finish, because stopping it halfway would waste the blocks already sent. The header comment states this, along with the format of the list, since that is where the file explains which archives may go. I read the value by name with `Cvar_VariableString`, as the code does for the referenced list, so a cvar that nobody has set should simply give an empty list.

A test should pin down both spellings in the list, extra blanks around names, a name that is merely a prefix of the requested one, and an empty list that still opens the file. It should also compare the full disabled-download text for `sv_pure` 0 and 1, because that text is now built from two parts. A last case with downloads disabled and the archive listed should expect the disabled message.

@@ -13,6 +13,10 @@
 // names with "..", a root, a drive colon or a backslash are refused before the list is
 // consulted, so no request reaches a file outside the game folders.
 //
+// The operator can keep single archives back with sv_dlWithhold, a space-separated list of
+// "folder/base" names (".pk3" may follow each). It is read when a download is opened: a
+// listed archive is refused with a reason, one already going out is finished.
+//
 // "donedl" asks for a fresh gamestate after a finished download, so it is honoured only then
 // (the finishing download sets downloadDone) and within the client's gamestate limit:
 // without that, any client could make the server send it gamestates as fast as it asks.
@@ -101,6 +105,23 @@
 }
 
 // ---- Which files may go ---------------------------------------------------------------------------
+
+// Copies the next name of a space-separated list into token (cut to fit) and moves the list
+// past it; false when no name is left. Quotes group nothing in such a list.
+static bool SV_NextListedName(const char **list, char *token, int tokenSize) {
+	const char *s = *list;
+	while (*s && (unsigned char)*s <= ' ')
+		s++;
+	int n = 0;
+	while ((unsigned char)*s > ' ') {
+		if (n < tokenSize - 1)
+			token[n++] = *s;
+		s++;
+	}
+	token[n] = '\0';
+	*list = s;
+	return n > 0;
+}
 
 // The path to open for a requested name: the referenced archive's own "folder/base.pk3",
 // or false when the name is not a referenced .pk3 archive. Names that could mean another
@@ -116,32 +137,34 @@
 	Y_strncpyz(base, name, sizeof(base));
 	FS_StripExt(base, ".pk3");
 
-	// The list is space-separated "folder/base" names; quotes group nothing in it.
-	const char *s = Cvar_VariableString("sv_referencedPakNames");
+	// The list holds "folder/base" names.
+	const char *list = Cvar_VariableString("sv_referencedPakNames");
 	char token[MAX_OSPATH];
-	for (;;) {
-		while (*s && (unsigned char)*s <= ' ')
-			s++;
-		if (!*s)
-			return false;
-		int n = 0;
-		while (*s && (unsigned char)*s > ' ') {
-			if (n < (int)sizeof(token) - 1)
-				token[n++] = *s;
-			s++;
-		}
-		token[n] = '\0';
+	while (SV_NextListedName(&list, token, sizeof(token))) {
 		if (!FS_FilenameCompare(token, base)) {
 			Com_sprintf(path, pathSize, "%s.pk3", token);
 			return true;
 		}
 	}
+	return false;
 }
 
 // Downloads are off unless the value has its 1 bit and lacks its 4 bit.
 static bool SV_DownloadsDisabled(void) {
 	const int allow = Cvar_VariableIntegerValue("sv_allowDownload");
 	return !(allow & 1) || (allow & 4);
+}
+
+// True when the operator's list keeps the archive "folder/base" back.
+static bool SV_DownloadWithheld(const char *base) {
+	const char *list = Cvar_VariableString("sv_dlWithhold");
+	char token[MAX_OSPATH];
+	while (SV_NextListedName(&list, token, sizeof(token))) {
+		FS_StripExt(token, ".pk3");
+		if (!FS_FilenameCompare(token, base))
+			return true;
+	}
+	return false;
 }
 
 // ---- The download pass ------------------------------------------------------------------------------
@@ -159,6 +182,14 @@
 	MSG_WriteString(msg, reason);
 	SV_CloseDownload(cl);
 	SV_SendDownloadMessage(cl, msg);
+}
+
+// What a player can do about a file this server will not send: the end of a refusal's reason.
+static const char *SV_MissingFileAdvice(void) {
+	if (sv_pure->integer)
+		return "You will need to get this file elsewhere before you can connect to this pure server.\n";
+	return "The server you are connecting to is not a pure server, set autodownload to No in your "
+	       "settings and you might be able to join the game anyway.\n";
 }
 
 // Decides whether the requested file may go and opens it; false when a refusal was sent.
@@ -185,17 +216,14 @@
 		Com_sprintf(reason, sizeof(reason), "Cannot autodownload Tavi pk3 file \"%s\"", name);
 	} else if (SV_DownloadsDisabled()) {
 		Com_Printf("clientDownload: %d : \"%s\" download disabled\n", num, name);
-		if (sv_pure->integer)
-			Com_sprintf(reason, sizeof(reason),
-			            "Could not download \"%s\" because autodownloading is disabled on the server.\n\n"
-			            "You will need to get this file elsewhere before you can connect to this pure server.\n",
-			            name);
-		else
-			Com_sprintf(reason, sizeof(reason),
-			            "Could not download \"%s\" because autodownloading is disabled on the server.\n\n"
-			            "The server you are connecting to is not a pure server, set autodownload to No in your "
-			            "settings and you might be able to join the game anyway.\n",
-			            name);
+		Com_sprintf(reason, sizeof(reason),
+		            "Could not download \"%s\" because autodownloading is disabled on the server.\n\n%s",
+		            name, SV_MissingFileAdvice());
+	} else if (SV_DownloadWithheld(base)) {
+		Com_Printf("clientDownload: %d : \"%s\" is withheld from download\n", num, name);
+		Com_sprintf(reason, sizeof(reason),
+		            "Could not download \"%s\" because the server does not offer this file for download.\n\n%s",
+		            name, SV_MissingFileAdvice());
 	} else {
 		const int size = FS_SV_FOpenFileRead(path, &cl->download);
 		if (size >= 0 && cl->download) {
